Each button of the account list has its bit spelled out twice, once where the packed integer is read and once where it is written. If the two places drift apart, or two buttons end up on the same bit, the code still compiles and a user's saved choice silently comes back changed. I want the build itself to refuse a layout in which a bit up to the last one, `ErfolgZeitraum`, has two meanings or none. Stored values must keep their present meaning, including those with several sort or filter bits set or with none.

`ausTag()` and `tag()` are inverse functions over the same packed integer, and the comment at the top of the file says that they must agree on each bit, or a choice would come back changed. At present that sentence is the only link between them. Outside the loop over the kinds, `ausTag()` tests its bits in separate statements, `tag()` builds the same bits in two long `|` expressions, and the compiler has no way to notice that the two lists have drifted apart.

The mistake is easy to make because the neighbouring statements look alike. Suppose somebody reads `verkehrszahlen` from `Benutzungsdaten` by a copying slip. `tag()` still writes `Verkehrszahlen`, which is bit 17, while `ausTag()` looks at bit 16. A stored 131072, which is bit 17 alone, then comes back with `verkehrszahlen` false, and the next `tag()` drops the bit for good. The code compiles without complaint.

The second way to go wrong lies in the numbers themselves. If two enumerators of `kontenlistenbit::Bit` get the same value, both functions stay consistent by name, yet two buttons share one bit and one number in the range is left without a meaning. Comparing `ausTag()` with `tag()` by eye does not reveal that either.

The damage would reach saved data. The account list window passes its form tag through `ausTag()` and sets it again from `tag()`, so a wrong bit is probably persisted together with the window's other settings. That is why I want the check at build time, and why the numeric meaning of the integer must not move at all.

A check needs something to inspect, and a chain of `if` statements cannot be inspected by the compiler. So I state the layout as data: `sortierbits` and `filterbits` pair a bit with an enum value, and `schalterbits` pairs a bit with a pointer to a `bool` member. Both functions then loop over these tables, and each pairing exists only once. The copying slip described above can no longer affect just one direction.

An alternative is a round-trip assertion inside `tag()`, comparing the result of `ausTag()` with the object. It would act only at run time, in builds with assertions enabled, and only for the values that happen to occur. It would also leave the duplicate lists in place. With `constexpr` tables, a `static_assert` covers the layout on each compilation and costs nothing in the running program.

The check itself is `bitsEinmalBelegt()`. It counts how often each number from 0 to 31 is used by the three tables and by the kinds, and it demands a count of 1 up to `ErfolgZeitraum` and a count of 0 above it. The upper part matters for growth: an entry with a new bit 20 stops the build until the limit in the check is raised too, so the extension has to be deliberate. A number of 32 or more would index past the array, which is not allowed in a constant expression, so it fails to compile as well.

The six kinds get no table. They form a contiguous run starting at `ErsteArt`, and both functions already reach them with the same `ErsteArt + art` expression in a loop. Six more entries would only repeat that arithmetic. The check still counts them, so a button placed on one of the bits 4 to 9 is caught.

Priority among several set bits has to survive. Today `Numerisch` wins over the other sorts, then `Matchcode`, then `Bilanzposition`, and the filter chain tests `SaldoUngleichNull`, `Bebucht` and `BebuchtOderSaldo` in that order. `ersteWahl()` returns the first entry whose bit is set, so the order of the entries carries this rule, and I say so in a comment above the tables. Take the value 6, which has bits 1 and 2 set: the present conditions choose `Matchcode`, and the table walk reaches `Matchcode` before `Bilanzposition` and chooses the same. Writing it back gives 8194 either way, bit 1 plus bit 13.

The present code deliberately does not read the bit `Alle`, because that filter is the default. With the table it is read, but last. If any other filter bit is set, that one is found first. If only `Alle` is set, the result is `Alle`, and if none is set, the value passed as `sonst` remains, which is again `Alle`. The outcome is therefore identical in all three cases, but the old comment becomes untrue and has to go.

`VerdichteteOben` is the one inverted bit: it is set while the button is up, so `verdichteteAnzeigen` is its negation. Instead of keeping this bit outside the table, I give each entry a `wennGesetzt`, the value the member has while the bit is set. Reading assigns `gesetzt(tag, s.nummer) == s.wennGesetzt`, and writing sets the bit when the member equals `wennGesetzt`. For `verdichteteAnzeigen` with `wennGesetzt` false, a set bit reads as false and false writes the bit, just as the two `!` operators do today.

Two full values show that nothing shifts. For 0, the present lines leave the sort at `Numerisch` and the filter at `Alle`, set `verdichteteAnzeigen` to true, and `tag()` returns 8193. With the tables no entry matches, the same defaults remain, bit 14 stays clear, and the result is 8193 again. For the shipped value 151657, the bits are 0, 3, 5, 6, 12, 14 and 17. Both versions read `Numerisch`, separated, kinds 1 and 2, `BebuchtOderSaldo`, summarised accounts hidden and `verkehrszahlen`, and both write 151657.

The check has limits that I accept. It knows which numbers are used, but it cannot tell whether an entry names the right member: if the members of `Verkehrszahlen` and `Benutzungsdaten` were swapped in the table, the round trip would still hold, but old values would be misread. It also does not see an enumerator added after `ErfolgZeitraum` without a table entry. Those cases remain a matter for ordinary tests and review.

The existing tests already pin the standard value and the reading of 0, and neither expectation changes. A useful addition would read each of the 20 bits on its own and compare the named member with a literal expectation, which covers exactly the swapped entry that the `static_assert` misses. The combinations 3 and 6 for the sorts, and one value with several filter bits, would pin the priority that now depends on table order. The build check needs no test of its own, because it is evaluated whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Turns the account list's packed integer of button states into named choices and back, and
  * derives the WHERE and ORDER BY text, the row filter and the opening period. ausTag() and tag()
- * must agree on each bit, or a choice would come back changed. The other functions take what they
+ * must agree on each bit, or a choice would come back changed, so both read the tables below, and
+ * the build stops when a bit has two meanings or none. The other functions take what they
  * need as arguments and keep no state.
  */
 #include "accounts/account_list_settings.h"
@@ -19,16 +20,91 @@
 
 using namespace kontenlistenbit;
 
+// The choice a bit stands for.
+template <typename Wahl>
+struct Wahlbit {
+    Bit nummer;
+    Wahl wahl;
+};
+
+// The member a bit stands for, and the value the member has while the bit is set.
+struct Schalterbit {
+    Bit nummer;
+    bool KontenlistenEinstellung::*schalter;
+    bool wennGesetzt;
+};
+
+// If several sort or filter bits are set, the first entry in the order of the table decides.
+constexpr Wahlbit<Kontensortierung> sortierbits[] = {
+    {Numerisch, Kontensortierung::Numerisch},
+    {Matchcode, Kontensortierung::Matchcode},
+    {Bilanzposition, Kontensortierung::Bilanzposition},
+};
+constexpr Wahlbit<Saldofilter> filterbits[] = {
+    {SaldoUngleichNull, Saldofilter::SaldoUngleichNull},
+    {Bebucht, Saldofilter::Bebucht},
+    {BebuchtOderSaldo, Saldofilter::BebuchtOderSaldo},
+    {Alle, Saldofilter::Alle},
+};
+constexpr Schalterbit schalterbits[] = {
+    {Separiert, &KontenlistenEinstellung::separiert, true},
+    {VerdichteteOben, &KontenlistenEinstellung::verdichteteAnzeigen, false},
+    {Verwaltungsdaten, &KontenlistenEinstellung::verwaltungsdaten, true},
+    {Benutzungsdaten, &KontenlistenEinstellung::benutzungsdaten, true},
+    {Verkehrszahlen, &KontenlistenEinstellung::verkehrszahlen, true},
+    {Saldo, &KontenlistenEinstellung::saldo, true},
+    {ErfolgZeitraum, &KontenlistenEinstellung::erfolgZeitraum, true},
+};
+
+// The kinds have no table: they take the kontoartenAnzahl bits from ErsteArt on.
+constexpr bool bitsEinmalBelegt()
+{
+    int anzahl[32] = {};
+    for (int art = 0; art < kontoartenAnzahl; ++art)
+        ++anzahl[ErsteArt + art];
+    for (const auto &s : sortierbits)
+        ++anzahl[s.nummer];
+    for (const auto &f : filterbits)
+        ++anzahl[f.nummer];
+    for (const auto &s : schalterbits)
+        ++anzahl[s.nummer];
+    for (int nummer = 0; nummer < 32; ++nummer) {
+        if (anzahl[nummer] != (nummer <= ErfolgZeitraum ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(bitsEinmalBelegt(), "each bit up to ErfolgZeitraum needs exactly one meaning");
+
 bool gesetzt(int tag, int bit)
 {
     return (tag >> bit) & 1;
 }
 
+template <typename Tabelle, typename Wahl>
+Wahl ersteWahl(int tag, const Tabelle &tabelle, Wahl sonst)
+{
+    for (const auto &eintrag : tabelle) {
+        if (gesetzt(tag, eintrag.nummer))
+            return eintrag.wahl;
+    }
+    return sonst;
+}
+
 int bit(bool wert, int nummer)
 {
     return wert ? 1 << nummer : 0;
 }
 
+template <typename Tabelle, typename Wahl>
+int wahlbits(const Tabelle &tabelle, Wahl wahl)
+{
+    int t = 0;
+    for (const auto &eintrag : tabelle)
+        t |= bit(eintrag.wahl == wahl, eintrag.nummer);
+    return t;
+}
+
 bool null(double wert)
 {
     return routines::betraggleich(wert, 0);
@@ -38,30 +114,14 @@
 
 KontenlistenEinstellung KontenlistenEinstellung::ausTag(int tag)
 {
-    // The members start as Numerisch and Alle, which remain when no other bit applies. If several
-    // sort bits are set, Numerisch wins, then Matchcode.
+    // The members start as Numerisch and Alle, which remain when no sort or filter bit is set.
     KontenlistenEinstellung e;
-    if (gesetzt(tag, Matchcode) && !gesetzt(tag, Numerisch))
-        e.sortierung = Kontensortierung::Matchcode;
-    else if (gesetzt(tag, Bilanzposition) && !gesetzt(tag, Numerisch))
-        e.sortierung = Kontensortierung::Bilanzposition;
-    e.separiert = gesetzt(tag, Separiert);
+    e.sortierung = ersteWahl(tag, sortierbits, e.sortierung);
+    e.filter = ersteWahl(tag, filterbits, e.filter);
     for (int art = 0; art < kontoartenAnzahl; ++art)
         e.arten[size_t(art)] = gesetzt(tag, ErsteArt + art);
-    // The first set bit in this order decides. The bit Alle is not read, because that filter is
-    // the default.
-    if (gesetzt(tag, SaldoUngleichNull))
-        e.filter = Saldofilter::SaldoUngleichNull;
-    else if (gesetzt(tag, Bebucht))
-        e.filter = Saldofilter::Bebucht;
-    else if (gesetzt(tag, BebuchtOderSaldo))
-        e.filter = Saldofilter::BebuchtOderSaldo;
-    e.verdichteteAnzeigen = !gesetzt(tag, VerdichteteOben);
-    e.verwaltungsdaten = gesetzt(tag, Verwaltungsdaten);
-    e.benutzungsdaten = gesetzt(tag, Benutzungsdaten);
-    e.verkehrszahlen = gesetzt(tag, Verkehrszahlen);
-    e.saldo = gesetzt(tag, Saldo);
-    e.erfolgZeitraum = gesetzt(tag, ErfolgZeitraum);
+    for (const Schalterbit &s : schalterbits)
+        e.*s.schalter = gesetzt(tag, s.nummer) == s.wennGesetzt;
     return e;
 }
 
@@ -69,19 +129,11 @@
 {
     // Exactly one sort bit and one filter bit are written, so a value without them is completed: 0
     // read by ausTag() comes back as 8193, bit 0 plus bit 13.
-    int t = bit(sortierung == Kontensortierung::Numerisch, Numerisch) |
-            bit(sortierung == Kontensortierung::Matchcode, Matchcode) |
-            bit(sortierung == Kontensortierung::Bilanzposition, Bilanzposition) |
-            bit(separiert, Separiert);
+    int t = wahlbits(sortierbits, sortierung) | wahlbits(filterbits, filter);
     for (int art = 0; art < kontoartenAnzahl; ++art)
         t |= bit(arten[size_t(art)], ErsteArt + art);
-    t |= bit(filter == Saldofilter::SaldoUngleichNull, SaldoUngleichNull) |
-         bit(filter == Saldofilter::Bebucht, Bebucht) |
-         bit(filter == Saldofilter::BebuchtOderSaldo, BebuchtOderSaldo) |
-         bit(filter == Saldofilter::Alle, Alle) | bit(!verdichteteAnzeigen, VerdichteteOben) |
-         bit(verwaltungsdaten, Verwaltungsdaten) | bit(benutzungsdaten, Benutzungsdaten) |
-         bit(verkehrszahlen, Verkehrszahlen) | bit(saldo, Saldo) |
-         bit(erfolgZeitraum, ErfolgZeitraum);
+    for (const Schalterbit &s : schalterbits)
+        t |= bit(this->*s.schalter == s.wennGesetzt, s.nummer);
     return t;
 }
 
